The table behind `FromName` and `Name` is guarded only by a comparison of its size with the number of curves. Names listed out of enum order still compile and then translate to the wrong curve. A forgotten name can leave a blank entry, so that an empty string is accepted as a curve, and a repeated name hides the later of its two curves. We want the build to fail when the table is out of enum order, has a blank name, or repeats a name in any letter case. Lookups must give the same results as today.

The table `kNames` is a plain array of 23 strings, and nothing in an entry says which curve it belongs to. The link is the position alone: `FromName` casts the matching index to `Ease`, and `Name` casts the `Ease` to an index. Both functions are therefore right only as long as the strings lie in exactly the order of the enumerators.

The one guard is a `static_assert` that compares `kNames.size()` with the value of `Ease::OutElastic` plus one. The comment above it admits the weakness, because it says that two swapped names would still compile. Suppose "inQuad" and "outQuad" trade places at indices 1 and 2. The size is still 23, the assert holds, and `FromName("inQuad")` finds its match at index 2 and returns `Ease::OutQuad`. `Name` makes the mirrored mistake, so a round trip through both functions even looks correct.

The size check has a second hole, which the comment does not mention. The array length is written out by hand, and `std::array` accepts fewer initialisers than its length and value-initialises the rest. If a new curve goes in before `OutElastic`, the expected count becomes 24. Someone who raises the length to 24 but forgets the name satisfies the assert, and the last entry is an empty `std::string_view`. `FromName("")` then matches that entry and returns a curve, although the existing tests expect `std::nullopt` for an empty name.

A repeated name is the third invalid state. The rows look very much alike, so copying "inQuart" and forgetting to change it is an easy slip. `FromName` returns the first match, so the second curve could no longer be reached by name, while `Name` would give the same text for two curves. The comparison ignores case, which means that "InQuart" beside "inQuart" is just as much a duplicate.

These are all defects in data that is fixed when the program is built, so I want the compiler to reject them. A check at run time would cost something on each lookup and would still need an answer for a broken table, and there is no sensible one. Since the file already uses a `static_assert` for the count, extending that idea fits it well.

For the order to be checkable, each entry has to say which curve it means. I introduce a small struct, `EaseName`, that holds an `Ease` and its name, and the table becomes one row per curve. The array length comes from `kEaseCount`, computed from `Ease::OutElastic`, instead of a literal 23. With that, the old size assert has nothing left to compare: an extra row is a compile error by itself, and a missing row leaves a value-initialised one at the end, with an empty name.

Two `constexpr` functions then examine the table. `NamesFollowEnum` requires that the row at index i holds the curve whose value is i. `NamesAreUsable` requires that no name is empty and that no name equals an earlier one when case is ignored. I keep them apart so that each `static_assert` can carry its own message, because "wrong order" and "blank or repeated name" call for different repairs.

The duplicate check should use the same comparison as the lookup, otherwise the two could disagree about what counts as equal. For that reason I reuse `EqualsIgnoreCase` and make it and `Lower` `constexpr`. Their bodies need no change, since a loop over a `std::string_view` and a few character comparisons are allowed in constant evaluation. The asserts sit after `EqualsIgnoreCase`, because constant evaluation needs its definition to come first.

Another way would be to drop the order requirement and let `Name` search for the row with the matching curve. I prefer to keep the order, because `Name` can then go on indexing directly and keep its single bounds comparison for values outside the enum. A negative value still becomes a huge index and still yields an empty view. `FromName` does become independent of the position, since it returns the `ease` stored in the matching row instead of casting an index.

With the new table, swapping the rows for `InQuad` and `OutQuad` puts the value 2 at index 1, so `NamesFollowEnum` returns false and the build stops. In the forgotten-name case the array gets 24 rows from the enum, and its last row has an empty name, so both checks fail. For valid input nothing moves: `FromName("OUTQUINT")` matches the row at index 11 and returns `Ease::OutQuint`, just as the cast of 11 does now, and "outquint " with its trailing space still finds no match. One slip remains possible, namely typing the wrong name beside an enumerator while keeping all names distinct. The compiler cannot judge that, but the two now stand on the same line, where a reviewer can see the mismatch.

Two comments have to follow the code. The file header says that both functions rest on names lying in enum order, and it should now describe the pairing and the compile-time check. The remark that only counts are compared would become false, so it gives way to a comment explaining what happens when a row is left out. The public interface stays as it is, and callers need no change.

The asserts are tested by every build, so the unit tests can concentrate on behaviour. A useful test walks the values from `Ease::Linear` to `Ease::OutElastic` and checks that `FromName(Name(ease))` returns the same curve, ideally next to a few literal pairs such as "inQuad" with `Ease::InQuad`, because a round trip alone misses consistently swapped names. It should also pin down that `Name` returns an empty view for -1 and for the value just past `OutElastic`. The existing expectations for the empty string and the trailing space should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress and translates between curves and their text names.
  * Apply settles both ends first, then picks a formula; the polynomial curves share the three power
- * helpers. FromName and Name both rest on the table of names lying in the same order as the enum.
- * Nothing here keeps state.
+ * helpers. FromName and Name both rest on one table, which pairs each curve with its name and is
+ * checked at compile time. Nothing here keeps state.
  */
 #include "engine/Easing.h"
 
@@ -14,15 +14,40 @@
 namespace manna {
 namespace {
 
-constexpr std::array<std::string_view, 23> kNames = {
-    "linear",     "inQuad",  "outQuad",   "inOutQuad",  "inCubic",    "outCubic",
-    "inOutCubic", "inQuart", "outQuart",  "inOutQuart", "inQuint",    "outQuint",
-    "inOutQuint", "inSine",  "outSine",   "inOutSine",  "inExpo",     "outExpo",
-    "inBack",     "outBack", "inOutBack", "outBounce",  "outElastic",
+struct EaseName {
+    Ease ease;
+    std::string_view name;
 };
-// Compares counts only: swapping two names would still compile, yet FromName and Name would then
-// translate them to the wrong curves.
-static_assert(kNames.size() == static_cast<size_t>(Ease::OutElastic) + 1);
+
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::OutElastic) + 1;
+
+// One row per curve, in the order of the enum. Leaving a row out still fills the array, with an
+// empty row at its end; the static_asserts below reject that.
+constexpr std::array<EaseName, kEaseCount> kNames = {{
+    {Ease::Linear, "linear"},
+    {Ease::InQuad, "inQuad"},
+    {Ease::OutQuad, "outQuad"},
+    {Ease::InOutQuad, "inOutQuad"},
+    {Ease::InCubic, "inCubic"},
+    {Ease::OutCubic, "outCubic"},
+    {Ease::InOutCubic, "inOutCubic"},
+    {Ease::InQuart, "inQuart"},
+    {Ease::OutQuart, "outQuart"},
+    {Ease::InOutQuart, "inOutQuart"},
+    {Ease::InQuint, "inQuint"},
+    {Ease::OutQuint, "outQuint"},
+    {Ease::InOutQuint, "inOutQuint"},
+    {Ease::InSine, "inSine"},
+    {Ease::OutSine, "outSine"},
+    {Ease::InOutSine, "inOutSine"},
+    {Ease::InExpo, "inExpo"},
+    {Ease::OutExpo, "outExpo"},
+    {Ease::InBack, "inBack"},
+    {Ease::OutBack, "outBack"},
+    {Ease::InOutBack, "inOutBack"},
+    {Ease::OutBounce, "outBounce"},
+    {Ease::OutElastic, "outElastic"},
+}};
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
@@ -70,11 +95,11 @@
     return n * t * t + 0.984375f;
 }
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -85,6 +110,35 @@
     }
     return true;
 }
+
+// Name uses the curve as an index, so row i has to hold the curve whose value is i.
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<size_t>(kNames[i].ease) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FromName would accept "" if a name were empty, and would never reach the second of two equal
+// names.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoreCase(kNames[i].name, kNames[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFollowEnum(), "kNames must list every curve in the order of Ease");
+static_assert(NamesAreUsable(), "kNames must not hold an empty or repeated name");
 
 }  // namespace
 
@@ -161,9 +215,9 @@
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (EqualsIgnoreCase(name, kNames[i])) {
-            return static_cast<Ease>(i);
+    for (const EaseName& entry : kNames) {
+        if (EqualsIgnoreCase(name, entry.name)) {
+            return entry.ease;
         }
     }
     return std::nullopt;
@@ -172,7 +226,7 @@
 std::string_view Easing::Name(Ease ease) {
     // A negative value becomes a huge index here, so the one comparison below rejects both ends.
     auto index = static_cast<size_t>(ease);
-    return index < kNames.size() ? kNames[index] : std::string_view{};
+    return index < kNames.size() ? kNames[index].name : std::string_view{};
 }
 
 }  // namespace manna
